The Forward tests pin down well what arrives at a device when a call succeeds, but say little about calls that must not get there. Commands on a stopped stream and on a user id without a session are untested, a handle is never tried after cleanup, and one check reads only the last of two error numbers. The notes of an ordinary stream start and stop are not compared, and a cruise is never set with more than one point. Cover these cases with result, error number and device notes, and make a failing row identifiable.

The Forward tests compare what an exported call leaves at the recording device with an expected line of notes. For calls that go through, that works well. For calls that have to be refused, the only row is HLX_PTZSetCruise_Other with a count of 0, which gives 0 and notes nothing. Nothing here shows that a dead stream handle or an unknown user id stops a command before it reaches a device.

The rules for those refusals already exist. HLX.h states that functions taking a user id fail with HLX_PARAMETER_ERROR, which is 20, when there is no such session, and that functions taking a handle do likewise. CDeviceForward says the same for an unknown user id. So I can write these expectations from the documented contract, and the library itself does not have to change.

OrderOfArguments opens a stream with Play and then throws its StartLive note away. The same stream is never stopped explicitly in that test. Starting and stopping are exported calls whose arguments can be swapped like any others, so they belong in the table. The cleanup test already fixes the format: a main stream on channel 1 gives "StartLive 1 1 0" and "StopLive 1 1 0". On channel 2 that becomes "StartLive 2 1 0" and "StopLive 2 1 0". This is also the sharper input, because on channel 1 the channel and the flag behind it are both 1 and a swap would go unnoticed.

I therefore give the handle-based calls a test of their own, OrderOfArgumentsByStream. It opens the stream, sends the three PTZ commands, stops it, and then tries the same handle again. The user-id calls stay in OrderOfArguments. The split follows the two ways of addressing a device, and it makes the stream's life readable from top to bottom. It also means that no note has to be discarded before the table starts.

The handle is assigned inside the first row, so that Expect sees the StartLive note directly after the call that causes it. The row returns whether the handle is greater than 0, which becomes the usual result of 1. The later rows capture the variable by reference and run in order, so they use the handle that the first row stored. If opening fails, the first row says so.

For refusals I want a second helper, ExpectRefused, which takes the expected number and a list of calls. Each call must return 0 and leave exactly that number. Adding an error field to ROW is the obvious alternative, but then each existing row would need a value too, including the count-of-0 row, whose error number is not stated anywhere in the table. A separate helper keeps the two kinds of expectation apart.

The last error is one number for the whole process, so several refusals in a row could hide a function that sets nothing: it would simply inherit the 20 of the call before it. The helper therefore stores OTHER_ERROR before each call. ApiTestSupport.h describes that constant as a number that nothing under test sets, and provides StoreError and StoredError beside it. A call that returns 0 without setting an error then shows 53 instead of 20, and the check fails.

The check near the end of LogoutFreesTheStreamsOfASessionThatIsGone has this kind of weakness. It evaluates HLX_StopLivePlay(live) || HLX_Logout(m_caller) and reads the error once afterwards. Suppose HLX_StopLivePlay returns 0 but leaves the number at 0, and HLX_Logout then fails with 20. The present lines pass, because the second call supplies the number. With ExpectRefused the first call is checked alone and fails as "call 0". I also send HLX_PTZTrack through the same dead handle there.

ExpectRefused does not look at the device notes itself. Where silence matters, the test compares TakeNotes with an empty string after the whole group. A note carries the name of its operation, so a stray one still tells which call slipped through. In the logout test I leave that comparison out on purpose: the end of the calling-in link may probably leave a note of its own at a moment that the test does not control, and comparing there could make the test unstable.

For the unknown user I take m_user + 1. The fixture logs in once, so no session should hold that id, and it is a more demanding choice than 0 because it looks like a valid id. The refused group covers the track, auto-scan and cruise calls, the video effect, both key frame calls and HLX_Logout. HLX_LivePlay stays out of the group, since it returns a handle and its failure value probably differs from 0.

The cruise rows have a gap of their own. The points array holds two entries, but only the first is ever passed. The recording device notes the preset of the last point and then the count, so a count of 1 gives "SetCruise 3 7 11 1". Passing both points must give "SetCruise 3 7 12 2". That shows that the count and the array arrive together, which a single point cannot show. The comment above the table has to describe both values.

The cleanup test creates a handle from within the message callback but only checks that it is positive. I keep it in a local variable, so that it can be used once HLX_Cleanup has returned. HLX.h says that without HLX_Init a function fails with HLX_NOINIT, which is 3. Stopping that handle, or sending a track command through it, must therefore give 0 with number 3, and the device must note no second StopLive. Reading the number with StoredError matters here, because HLX_GetLastError itself needs HLX_Init. The callback writes the variable on a library thread, but the cleanup has to wait for that callback before the stream can be stopped, so the later read should be safe.

Expect needs a small improvement as well. It prints row.notes when a result is wrong and adds no text when the notes differ. For the count-of-0 row the notes are empty, so a wrong result is reported with a blank message. Printing the index in both checks solves this: the same failure then reads "row 4: ", and a difference in the notes names its row too.

Everything stays inside the test code, and each existing expectation survives, either in place or in a stricter form. The names of the three present tests do not change, so a filter on them still selects them. What deserves a look when this runs is the explicit stop, since I infer its note from the one that cleanup produces, and the NOINIT group, which rests on the general rule in HLX.h.

@@ -1,4 +1,5 @@
 // What of an exported call arrives at the device: the operation, the order of its arguments, the fixed ones among them.
+// A call that is refused fails with its number and leaves the device alone.
 
 #include "ApiTestSupport.h"
 #include "main_utility/device/NetDeviceMan.h"
@@ -38,9 +39,18 @@
     // Checks each call's result and then exactly the notes it left; an empty string means the call
     // reached no device.
     static void Expect(const std::vector<ROW>& rows) {
-        for (const ROW& row : rows) {
-            EXPECT_EQ(row.call(), row.result) << row.notes;
-            EXPECT_EQ(CRecordingDevice::TakeNotes(), row.notes);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].call(), rows[i].result) << "row " << i << ": " << rows[i].notes;
+            EXPECT_EQ(CRecordingDevice::TakeNotes(), rows[i].notes) << "row " << i;
+        }
+    }
+    // Checks that each call gives 0 and leaves exactly that error. Another number is stored before
+    // each call, so that none passes with what the one before it left.
+    static void ExpectRefused(LONG error, const std::vector<std::function<LONG()>>& calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            StoreError(OTHER_ERROR);
+            EXPECT_EQ(calls[i](), 0) << "call " << i;
+            EXPECT_EQ(StoredError(), error) << "call " << i;
         }
     }
 
@@ -54,37 +64,65 @@
     LONG m_user = -1;
 };
 
-TEST_F(Forward, OrderOfArguments) {
-    const LONG u = m_user;
-    const POINTERHANDLE live = Play(2, HLX_MAIN_STREAM);
-    // Drops the StartLive note left by Play.
-    CRecordingDevice::TakeNotes();
-    const DD_CRUISE_POINT_INFO points[] = {{0, 11, 1, 5}, {1, 12, 1, 5}};
-    // Channel 2 in the PTZ notes comes from the stream opened by Play(2, …). SetCruise notes the
-    // preset 11 of `points[0]`, the last of the one point passed; with a count of 0 the call gives
-    // 0 and notes nothing.
+TEST_F(Forward, OrderOfArgumentsByStream) {
+    POINTERHANDLE live = 0;
+    // Channel 2 in the PTZ and StopLive notes comes from the stream that the first row opens.
     Expect({
+        {"StartLive 2 1 0", [&] { return (live = Play(2, HLX_MAIN_STREAM)) > 0; }},
         {"PTZ 2 1 4294967295 5 1", [&] { return HLX_PTZControl(live, PTZ_CMD_LEFT, 5); }},
         {"PTZ 2 22 0 0 1", [&] { return HLX_PTZTrack(live, PTZ_CMD_TRACK_START); }},
         {"PTZ 2 27 0 3 0", [&] { return HLX_PTZAutoScan(live, PTZ_CMD_AUTO_SCAN_START, 3, false); }},
+        {"StopLive 2 1 0", [&] { return HLX_StopLivePlay(live); }},
+    });
+    // The handle is dead now: neither a command nor a second stop may go out.
+    ExpectRefused(HLX_PARAMETER_ERROR, {
+        [&] { return HLX_PTZControl(live, PTZ_CMD_LEFT, 5); },
+        [&] { return HLX_PTZTrack(live, PTZ_CMD_TRACK_START); },
+        [&] { return HLX_PTZAutoScan(live, PTZ_CMD_AUTO_SCAN_START, 3, false); },
+        [&] { return HLX_StopLivePlay(live); },
+    });
+    EXPECT_EQ(CRecordingDevice::TakeNotes(), "");
+}
+
+TEST_F(Forward, OrderOfArguments) {
+    const LONG u = m_user;
+    const LONG nobody = m_user + 1;  // the fixture logs in only once
+    const DD_CRUISE_POINT_INFO points[] = {{0, 11, 1, 5}, {1, 12, 1, 5}};
+    // SetCruise notes the preset of the last point passed: 11 for one point, 12 for both. With a
+    // count of 0 the call gives 0 and notes nothing.
+    Expect({
         {"PTZ 3 22 0 0 1", [&] { return HLX_PTZTrack_Other(u, 3, PTZ_CMD_TRACK_START); }},
         {"PTZ 3 27 0 3 1", [&] { return HLX_PTZAutoScan_Other(u, 3, PTZ_CMD_AUTO_SCAN_START, 3, true); }},
         {"SetCruise 3 7 11 1", [&] { return HLX_PTZSetCruise_Other(u, 3, 7, points, 1); }},
+        {"SetCruise 3 7 12 2", [&] { return HLX_PTZSetCruise_Other(u, 3, 7, points, 2); }},
         {"", [&] { return HLX_PTZSetCruise_Other(u, 3, 7, points, 0); }, 0},
         {"SetColor_Ex 2 10 20 30 40", [&] { return HLX_SetVideoEffect_Ex(u, 2, 10, 20, 30, 40); }},
         {"KeyFrame 2 0 1", [&] { return HLX_MakeKeyFrameSub(u, 2); }},
         {"KeyFrame 2 0 3", [&] { return HLX_MakeKeyFrameEx(u, 2, HLX_FOURTH_STREAM); }},
     });
+    // The same calls for an id without a session must not end up at the one device there is.
+    ExpectRefused(HLX_PARAMETER_ERROR, {
+        [&] { return HLX_PTZTrack_Other(nobody, 3, PTZ_CMD_TRACK_START); },
+        [&] { return HLX_PTZAutoScan_Other(nobody, 3, PTZ_CMD_AUTO_SCAN_START, 3, true); },
+        [&] { return HLX_PTZSetCruise_Other(nobody, 3, 7, points, 1); },
+        [&] { return HLX_SetVideoEffect_Ex(nobody, 2, 10, 20, 30, 40); },
+        [&] { return HLX_MakeKeyFrameSub(nobody, 2); },
+        [&] { return HLX_MakeKeyFrameEx(nobody, 2, HLX_FOURTH_STREAM); },
+        [&] { return HLX_Logout(nobody); },
+    });
+    EXPECT_EQ(CRecordingDevice::TakeNotes(), "");
 }
 
 TEST_F(Forward, AStreamOpenedFromACallbackDuringCleanupIsStopped) {
+    POINTERHANDLE late = 0;
     // Runs when the cut is reported. It waits until the subsidiary call fails, taken as cleanup
     // being under way, then opens a new stream.
-    std::function<void()> inCallback = [this] {
+    std::function<void()> inCallback = [this, &late] {
         m_bInCallback = true;
         const auto ending = [this] { return HLX_GetProductSubID("127.0.0.1", m_peer.Port()) == -1; };
         EXPECT_TRUE(WaitUntil(ending)) << "cleanup has stopped the streams that there were";
-        EXPECT_GT(Play(1, HLX_MAIN_STREAM), 0);
+        late = Play(1, HLX_MAIN_STREAM);
+        EXPECT_GT(late, 0);
     };
     HLX_SetSDKMessageCallBack(
         0, nullptr, [](DWORD, LONG, LONG, void* pUser) { (*static_cast<std::function<void()>*>(pUser))(); },
@@ -95,6 +133,12 @@
     EXPECT_TRUE(HLX_Cleanup());
     // The stream opened late must be both started and stopped.
     EXPECT_EQ(CRecordingDevice::TakeNotes(), "StartLive 1 1 0\nStopLive 1 1 0");
+    // After cleanup its handle is good for nothing, and no second stop goes out.
+    ExpectRefused(HLX_NOINIT, {
+        [&] { return HLX_StopLivePlay(late); },
+        [&] { return HLX_PTZTrack(late, PTZ_CMD_TRACK_START); },
+    });
+    EXPECT_EQ(CRecordingDevice::TakeNotes(), "");
 }
 
 /// The session of a device that called in is gone with its link, but what the application had open on it is not.
@@ -119,10 +163,12 @@
     EXPECT_TRUE(WaitUntil([&] { return m_bInCallback.load(); }));
     EXPECT_TRUE(HLX_Logout(m_caller));
     EXPECT_EQ(HLX_GetLastError(), DWORD{HLX_SUCCESS});
-    // `||` runs Logout only if StopLivePlay fails, so both must fail, and the last error comes
-    // from that second call.
-    EXPECT_FALSE(HLX_StopLivePlay(live) || HLX_Logout(m_caller));
-    EXPECT_EQ(HLX_GetLastError(), DWORD{HLX_PARAMETER_ERROR});
+    // Stream and session are both unknown from here on, each with an error of its own.
+    ExpectRefused(HLX_PARAMETER_ERROR, {
+        [&] { return HLX_StopLivePlay(live); },
+        [&] { return HLX_PTZTrack(live, PTZ_CMD_TRACK_START); },
+        [&] { return HLX_Logout(m_caller); },
+    });
     // Closes the register port so later tests start without it.
     HLX_SetRegisterPort(0, nullptr, 0);
 }
